The date dialogue takes a date only as three separate answers, and a whole date typed as one number at the year prompt is misread as a year. Let users answer that prompt with JJJJMMTT, such as 20160603, and skip the month and day questions, so that repeated runs need less typing.

`ReadDate` asks for year, month and day one after the other and casts the number answer at the "Jahr (JJJJ): " prompt straight to `std::uint16_t`. Someone who types the compact form JJJJMMTT there, the order that the result names also use, gets a value reduced modulo 65536. The answer 20160603 becomes 41051 in `period.Jahr`, which is beyond the years that `EncodeDate` takes. The answer 20120101 is worse: it becomes 549, a valid year, so the dialogue goes on to ask for the month with a wrong year already stored.

I keep `ReadNumberAnswer` as the way to read the answer and look at the full `std::int32_t` before it is narrowed. Reading the line as text would also allow forms such as 2016-06-03, but then I would have to reproduce how a number answer treats end of input, hexadecimal forms and invalid text. An eight-digit number already fits the 32-bit range, so the split needs only division and remainder. I leave the prompt text as it is, because scripts and tests probably compare the dialogue literally.

`IsWholeDate` accepts 10000000 to 99999999, which means years from 1000 on; a year below 1000 still needs the three answers. The check covers only the number of digits. An answer such as 20161301 therefore counts as a whole date with month 13, and `EncodeDate` rejects it with `EConvertError` without asking for month and day first. Any answer outside the range is cast to `period.Jahr` as before, and the month prompt follows.

With the new lines, 20160603 gives `Jahr` 2016, `Monat` 6 and `Tag` 3, and 20120101 gives 2012, 1 and 1, each from one input line. A test should pin down those fields, the absence of the month and day prompts, and that the next input line is left for the next question. It should also cover 20161301 failing with `EConvertError`, and a period that gives one date compactly and the other in three answers, since `ReadDate` probably serves both the start and the end date.

@@ -21,6 +21,12 @@
   text += std::to_string(n);
 }
 
+// True for a number answer of eight digits: a whole date JJJJMMTT from the
+// year 1000 on. Whether the calendar has it is for EncodeDate() to tell.
+constexpr bool IsWholeDate(std::int32_t answer) {
+  return answer >= 1000'00'00 && answer <= 9999'99'99;
+}
+
 struct YearMonthDay {
   int year;
   unsigned month, day;
@@ -31,9 +37,18 @@
   return {int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day())};
 }
 
+// Asks for year, month and day; when the first answer is a whole date
+// JJJJMMTT, month and day are taken from it and not asked for.
 Date ReadDate(Console& console, Period& period) {
   console.WritePrompt("Jahr (JJJJ): ");
-  period.Jahr = static_cast<std::uint16_t>(console.ReadNumberAnswer());
+  const std::int32_t answer = console.ReadNumberAnswer();
+  if (IsWholeDate(answer)) {
+    period.Jahr = static_cast<std::uint16_t>(answer / 10000);
+    period.Monat = static_cast<std::uint16_t>(answer / 100 % 100);
+    period.Tag = static_cast<std::uint16_t>(answer % 100);
+    return EncodeDate(period.Jahr, period.Monat, period.Tag);
+  }
+  period.Jahr = static_cast<std::uint16_t>(answer);
   console.WritePrompt("Monat  (MM): ");
   period.Monat = static_cast<std::uint16_t>(console.ReadNumberAnswer());
   console.WritePrompt("Tag    (TT): ");
